An open statement that fails can still leave traces, and one that should fail can succeed. When memory for the record of a random-access file runs out, the statement reports out of memory, but by then it has already created the missing file or opened the serial port. When the size of a file opened for append cannot be read, the open succeeds and writing starts at byte 0, over existing data. Out of memory should be reported before any file or port is touched, even if the name is bad too. An unreadable size should fail the append. A failed open should not leave directions or serial settings in its record.

The open statement does its work in the wrong order for one mode. `file_open` takes a record, opens the file or port through `open_file` or `open_serial`, and then calls `settle`, which allocates the record buffer when the mode is `file_mode_random`. If that allocation fails, `settle` returns false, the record is freed and `error_out_of_memory` is raised. By then the handle has already been opened, and opening is not free of side effects.

The side effect comes from `open_file`. It sets `request.create` for every mode except input, so a random-access open of a missing file creates that file. Take a name that does not exist yet and a record length of 1 << 62, which `calloc` can be expected to refuse. Under the present lines `handle_open` succeeds and creates an empty file, `calloc` returns null, and the program gets error 7 with a zero-byte file left on disk. A later check for the file then finds something the program was told it could not open.

The same order affects serial ports. A random-access open of a port goes through `serial_open`, which opens and configures the device, before the buffer is requested. A failed allocation therefore means the port has been opened, set up and closed again for nothing.

The second problem is also in `settle`. It calls `handle_size` and discards the result, then assigns `size` to `r.position` for an append. `size` starts at 0, so a failed query most likely leaves `position` at 0 and the open reports success. With a log of 500 bytes and a `handle_size` that returns `handle_io_fault`, the first write would land at byte 0 instead of byte 500 and overwrite the start of the log. An append that cannot find the end of its file must not pretend that it has.

For the first problem I could keep the order and delete the file after a failed allocation. That is worse, because the code would have to know whether this open created the file or found it there, and `handle_open` returns only a result and a descriptor. Another program could also have opened the file in the meantime. Allocating first avoids both questions, since nothing on disk depends on the buffer and the buffer depends only on the mode and the record length.

So the allocation moves into its own function, `reserve_record`, which `file_open` calls right after `record_new`. It returns true at once for any mode other than random, and keeps the `SIZE_MAX` check and the zeroed `calloc`. With the same missing name and the length 1 << 62, the statement now raises error 7 before `open_file` runs, so no file appears. With the default length of 128 the allocation succeeds and the open proceeds to the same buffer and the same `record_length` as before.

This order changes one result that a caller could notice. If the name lies in a missing folder and the record length is also impossible, the present code fails in the open first and reports the path. After the change it reports error 7. Only statements with two faults are affected, and keeping the old precedence would need a trial open, which is exactly what I want to avoid. The length value itself is not part of this: a given length of 0 or less is not what `reserve_record` deals with.

Once the buffer is out of the way, `settle` no longer has a memory failure to report, so a bool is the wrong return type. It returns a handle result instead. For an append it returns `handle_size(r.os_handle, &r.position)` directly, so the position and the success of the query come from the same call. `file_open` runs `settle` only when the open gave `handle_ok`, stores its answer in `result`, and lets the existing failure branch free the record and translate the code through `open_error`.

I reuse `open_error` rather than `length_error`, although the failing call is a size query, because the statement the program wrote is an open. I still have to check which number `open_error` gives for each code `handle_size` can return. Even if it gave 0, `runtime_error` records 5 for that, so the statement would still fail visibly.

The size query for an input file stays lenient on purpose. There the size only decides whether to read the first byte and look for `file_end_mark`. If the size is unknown, `size` stays 0, the probe is skipped and the open goes on as it does today. No data is at risk, so refusing the open would be a new restriction without a reason.

The failure paths also leave claims in the record that are not true. `open_file` assigns `can_read` and `can_write` before it returns `first`, even when `first` is an error. `open_serial` parses straight into `r.serial`, and it resets `r.serial.port` when the device does not open but not when the setting string is rejected. If the parser stores the port before it finds a bad field, the record is then freed looking like a serial port without a handle. `record_free` probably copes with that, but it should not have to.

I fix this by writing those fields only on success. A small helper, `set_directions`, sets both flags in the three places where a handle has really been opened. `open_serial` parses into a local `SerialSettings` and copies it into the record after `serial_open` returns `handle_ok`. For a port that opens, the record ends up with the same settings, because a fresh record should start from the same default member values as the local one. The explicit reset of `port` is then no longer needed.

The retry with less access keeps its rules. It still applies only without an access clause and only to random and binary files, it still tries reading and then writing, and it still returns the first failure when both attempts fail. The buffer exists before these attempts, and the failure branch already calls `record_free`, which releases the record's buffers along with the handle. A random-access open that fails for another reason therefore does not leak its buffer.

The main test should open a missing name for random access with a record length that cannot be allocated, expect error 7, and check that no file exists and that the number can be opened afterwards. A second one should repeat this on an existing file and check that its bytes are unchanged. An ordinary append to a file with content should still start at its end, and a random-access open without a length should still get a 128-byte record. The failed size query is hard to provoke with real files, so it probably needs a substitute handle layer or has to rest on review.

@@ -34,8 +34,15 @@
     return {true, true};
 }
 
+// What the record's handle may do; set only once that handle is open.
+void set_directions(FileRecord& r, Directions d) {
+    r.can_read = d.read;
+    r.can_write = d.write;
+}
+
 // Random and binary files without an access clause fall back to reading
-// only, then writing only; the first failure is the one reported.
+// only, then writing only; the first failure is the one reported, and the
+// record's directions stay unset then.
 int32_t open_file(const std::string& name, int32_t mode, int32_t access, int32_t lock, FileRecord& r) {
     // A name as the directory listing showed it (upper-cased, or shortened)
     // opens the file it stands for.
@@ -49,61 +56,69 @@
     request.create = mode != file_mode_input;
     request.truncate = mode == file_mode_output;
     int32_t first = handle_open(path.c_str(), request, &r.os_handle);
-    if (first == handle_ok || access != 0 || (mode != file_mode_random && mode != file_mode_binary)) {
-        r.can_read = d.read;
-        r.can_write = d.write;
-        return first;
+    if (first == handle_ok) {
+        set_directions(r, d);
+        return handle_ok;
     }
+    if (access != 0 || (mode != file_mode_random && mode != file_mode_binary)) return first;
     for (Directions fallback : {Directions{true, false}, Directions{false, true}}) {
         request.read = fallback.read;
         request.write = fallback.write;
         if (handle_open(path.c_str(), request, &r.os_handle) == handle_ok) {
-            r.can_read = fallback.read;
-            r.can_write = fallback.write;
+            set_directions(r, fallback);
             return handle_ok;
         }
     }
     return first;
 }
 
+// The record becomes a serial port only when the device has opened: a refused
+// setting string or device leaves no settings in it.
 int32_t open_serial(const std::string& settings, int32_t mode, int32_t access, FileRecord& r) {
-    int32_t parsed = serial_settings_parse(settings.data(), settings.size(), &r.serial);
+    SerialSettings wanted;
+    int32_t parsed = serial_settings_parse(settings.data(), settings.size(), &wanted);
     if (parsed != handle_ok) return parsed;
     char device[4096];
-    serial_device_path(r.serial.port, device, sizeof device);
-    int32_t opened = serial_open(device, r.serial, &r.os_handle);
-    if (opened != handle_ok) {
-        r.serial.port = 0;
-        return opened;
-    }
-    Directions d = directions_of(mode, access);
-    r.can_read = d.read;
-    r.can_write = d.write;
+    serial_device_path(wanted.port, device, sizeof device);
+    int32_t opened = serial_open(device, wanted, &r.os_handle);
+    if (opened != handle_ok) return opened;
+    r.serial = wanted;
+    set_directions(r, directions_of(mode, access));
     return handle_ok;
 }
 
-// What the mode sets up once the handle is open: the record buffer, the end
-// position of an append, the end of an input file that starts with the mark.
-bool settle(FileRecord& r, int32_t mode, uint64_t record_length) {
+// The record buffer of random access, taken before the file or port is
+// opened: opening may make the file or set up the port, and a statement that
+// fails for want of memory must have done neither. Other modes need none.
+bool reserve_record(FileRecord& r, int32_t mode, uint64_t record_length) {
+    if (mode != file_mode_random) return true;
+    if (record_length > SIZE_MAX) return false;
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): record and read-ahead buffers: a failure is an error, not an exception
+    r.record_buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(record_length)));
+    if (!r.record_buffer) return false;
+    r.record_length = record_length;
+    return true;
+}
+
+// What the mode sets up once the handle is open: the end position of an
+// append, the end of an input file that starts with the mark. A handle-layer
+// result: an append whose end cannot be found fails, since writing from 0
+// would go over what the file holds.
+int32_t settle(FileRecord& r, int32_t mode) {
     r.mode = static_cast<uint8_t>(mode == file_mode_append ? file_mode_output : mode);
     r.column = 1;
-    if (mode == file_mode_random) {
-        r.record_length = record_length;
-        if (record_length > SIZE_MAX) return false;
-        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): record and read-ahead buffers: a failure is an error, not an exception
-        r.record_buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(record_length)));
-        if (!r.record_buffer) return false;
-    }
-    if (is_serial(r)) return true;
+    if (is_serial(r)) return handle_ok;
+    if (mode == file_mode_append) return handle_size(r.os_handle, &r.position);
+    // Here the size only tells whether there is a first byte to look at; when
+    // it cannot be read, the look is left out.
     uint64_t size = 0;
     handle_size(r.os_handle, &size);
-    if (mode == file_mode_append) r.position = size;
     if (mode == file_mode_input && size > 0) {
         uint8_t first = 0;
         uint64_t done = 0;
         if (handle_read_at(r.os_handle, 0, &first, 1, &done) == handle_ok && first == file_end_mark) r.end_reached = 1;
     }
-    return true;
+    return handle_ok;
 }
 
 }  // namespace
@@ -122,20 +137,21 @@
     // The system's names end at the first zero byte: one inside would open
     // another file than the one named.
     if (path.find('\0') != std::string::npos) return runtime_error(error_bad_file_name);
+    uint64_t length = record_length_given ? static_cast<uint64_t>(record_length) : file_default_record_length;
     FileRecord* r = record_new();
+    if (!reserve_record(*r, mode, length)) {
+        record_free(r);
+        return runtime_error(error_out_of_memory);
+    }
     bool serial = serial_settings_named(path.data(), path.size());
     int32_t result = serial ? open_serial(path, mode, access, *r) : open_file(path, mode, access, lock, *r);
+    if (result == handle_ok) result = settle(*r, mode);
     if (result != handle_ok) {
         record_free(r);
         return runtime_error(open_error(result));
     }
     r->lock_read = lock == 2 || lock == 3;
     r->lock_write = lock == 2 || lock == 4;
-    uint64_t length = record_length_given ? static_cast<uint64_t>(record_length) : file_default_record_length;
-    if (!settle(*r, mode, length)) {
-        record_free(r);
-        return runtime_error(error_out_of_memory);
-    }
     number_bind(number, r);
     write_generation_bump();
 }
